The probe gives up with `kEntryOutside` when the name `QXMPluginMain` resolves into another image, for example a library the plug-in depends on, even if the plug-in exports its own entry under the second name. Such a plug-in is usable and should be probed through its own entry. An entry found solely outside the plug-in's image must still be refused with `kEntryOutside`.

The present code chooses the entry in two steps that do not inform each other. It looks up `QXMPluginMain` and tries `probehost::secondEntryName()` if that lookup returns null. Only after that does it ask `probehost::libraryOwns` whether the chosen address lies in the plug-in's image. If the first name resolves into a dependency, `symbol` is non-null, so the second name is skipped. The ownership check then rejects the address and `result` becomes `kEntryOutside`. The existing comment already says that a name found in another image is not the plug-in's entry, yet the code lets such a name end the search.

This can plausibly happen on the Mac, where the second name is `main_macho`: a lookup through a library handle there probably also searches the libraries it depends on. Take a plug-in that exports only `main_macho` and links against a library exporting `QXMPluginMain`. Under the present lines the first lookup returns the dependency's address, `libraryOwns` is false, and the result is `kEntryOutside`, which is 12 in the protocol. With the new lines the first address is passed over, `main_macho` is looked up and found to be owned, and `result` is `kComplete` when the entry is called. If both names resolve outside the plug-in, both versions give `kEntryOutside`.

I want ownership to be part of the search, so I put the lookup in a small helper, `findEntry`, which goes through the two names in their present order and returns the first address the library owns. Dropping the ownership check would be the wrong cure, because the probe would then call another library's entry and report its parameters as the plug-in's. Adding a second lookup inside the `kEntryOutside` branch would work, but it would need its own ownership check and another place that sets `result`. Changing `findSymbol` is not attractive either, since its contract is simply to return the address for a name, and the rule about two names belongs to the probe.

The outcome code needs care. `findEntry` starts with `kNoEntry`, switches to `kEntryOutside` when a name resolves outside the image, and sets `kComplete` only with an owned address. A later name that is missing leaves the code alone, so an outside `QXMPluginMain` with no second name still gives `kEntryOutside`, and two missing names still give `kNoEntry`. When the plug-in owns `QXMPluginMain`, the helper returns at once and the second name is not looked up, as today. The branch that sets `kNoEffect` when the entry returns null stays as it is, and no exit code is added, so Plexcart has nothing new to interpret.

A test should pin down the mixed case with a small plug-in that owns only the second name and depends on a library exporting the first. It should expect `kComplete` and the plug-in's own parameter names in the result file. A companion plug-in with no entry of its own, linked against the same library, should still end with `kEntryOutside`. I still have to check on each platform that such a fixture really makes the first lookup resolve into the dependency.

@@ -39,6 +39,25 @@
   effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
 }
 
+// The plug-in's entry under its first or its second name, or null. A name found in another
+// image (a library the plug-in depends on, or an export forwarded elsewhere) is not the
+// plug-in's entry and does not end the search. The result is kComplete with an entry;
+// without one it tells whether a name was found outside the plug-in or not at all.
+void* findEntry(void* lib, int& result) {
+  const char* const names[] = {"QXMPluginMain", probehost::secondEntryName()};
+  result = kNoEntry;
+  for (const char* name : names) {
+    void* symbol = probehost::findSymbol(lib, name);
+    if (!symbol) continue;
+    if (probehost::libraryOwns(lib, symbol)) {
+      result = kComplete;
+      return symbol;
+    }
+    result = kEntryOutside;
+  }
+  return nullptr;
+}
+
 int probe(const char* library, const char* resultPath) {
   char* buffer = probehost::makeGuardedBuffer();
   if (!buffer) return kNotWritten;
@@ -51,17 +70,10 @@
     std::fclose(out);
     return kNotLoaded;
   }
-  void* symbol = probehost::findSymbol(lib, "QXMPluginMain");
-  if (!symbol) symbol = probehost::findSymbol(lib, probehost::secondEntryName());
   int result = kComplete;
+  void* symbol = findEntry(lib, result);
   AEffect* effect = nullptr;
-  if (!symbol) {
-    result = kNoEntry;
-  } else if (!probehost::libraryOwns(lib, symbol)) {
-    // A name found in another image (a library the plug-in depends on, or an export
-    // forwarded elsewhere) is not the plug-in's entry.
-    result = kEntryOutside;
-  } else {
+  if (symbol) {
     effect = reinterpret_cast<Entry>(symbol)(hostCallback);
     if (!effect) result = kNoEffect;
   }
